When the information update that needs no library cannot write its output, or WriteWithInfoUpdate cannot load the PDF library, the answer is a bare false. Nobody can tell a full disk from a forbidden folder or a missing library. Such failures should leave a warning in the system log that names the output and the cause, with the failed step for a write. Return values and files stay as they are.

WriteBytesAndTail goes through five operations that can fail: opening the temporary file, copying with sendfile, writing the tail, closing, and renaming. The first four collapse into the one flag `written`, the rename is only compared with 0, and on failure the function ends with unlink and `return false`. The errno that explains the failure is never read, except to recognise EINTR, and the close and unlink that follow may overwrite it. WriteWithInfoUpdate has a similar gap at its end: `module && module->WriteWithInfoUpdate(...)` gives the same false for a library that cannot be loaded as for a document the library declines.

This matters because false is also an ordinary answer here. A caller probably goes on to the library after a failed plain write, so a file system on which sendfile does not work would send every such job down the slower route without a trace. I therefore want the cause recorded where it is known, inside WriteBytesAndTail, and not at its caller, which only has the bool. Throwing PdfError would carry the text, but it would break the promise that WriteWithInfoUpdate answers false. I choose syslog over stderr because some programs using these functions are command-line tools whose error output may be read by others, and syslog leaves both standard streams alone.

Only the first failure should count. If the copy fails and close then fails too, the copy is the cause, so a small lambda stores the step and its errno once and returns false, which lets it sit at the end of each existing condition. The message is sent after unlink, from the stored number. One case has no errno: sendfile returning 0 while `at < size` means the source has ended early, and whatever errno holds then is stale. I record 0 for it and describe it in words. For the tail I rely on WriteAll leaving the errno of its failed write, which it probably does but which is worth checking.

Take the output /srv/out/a.pdf in a folder the process may not write to. Today open fails with EACCES and the result is false, with no other sign. Afterwards the result is still false, and the log has "Writing /srv/out/a.pdf: creating the temporary file failed: Permission denied". Now take a `size` of 1000 and a source since cut to 600 bytes. The first sendfile can copy 600, the next returns 0, and today that is again a bare false. Afterwards the log says that copying the document failed because the document ended early.

For the missing library I reuse kPdfModuleMissing, so the log has the same wording as the PdfError that LoadedPdf raises, and I add the output path. A false from the library itself stays without a message from this function, since it can simply mean that the document does not suit an update. A test should pin down that an unwritable folder still gives false and leaves no temporary file, and that a successful write still returns true. The log text is meant for people, so I would not have tests depend on it.

@@ -2,10 +2,12 @@
 // library (pdf_module.h) unless a plain file (plain/) needs none.
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/files/file_lock.h"
 #include "common/files/temporary_files.h"
@@ -18,19 +20,35 @@
 namespace {
 
 // The first `size` bytes of `from`, then `tail`, written to `output` through
-// a temporary file beside it that replaces it only when complete.
+// a temporary file beside it that replaces it only when complete. Where that
+// fails, the system log says at which step and why.
 bool WriteBytesAndTail(int from, off_t size, const std::string& tail, const std::string& output) {
   const std::string temporary = TemporaryBeside(output);
+  // The first step that failed and its errno, kept before the cleanup
+  // changes it; 0 where the document ended early.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto fail = [&](const char* step, int number) {
+    if (!failed) {
+      failed = step;
+      error = number;
+    }
+    return false;
+  };
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  bool written = fd.valid();
+  bool written = fd.valid() || fail("creating the temporary file", errno);
   for (off_t at = 0; written && at < size;) {
     const ssize_t n = ::sendfile(fd.get(), from, &at, static_cast<std::size_t>(size - at));
-    written = n > 0 || (n < 0 && errno == EINTR);
+    written = n > 0 || (n < 0 && errno == EINTR) || fail("copying the document", n < 0 ? errno : 0);
   }
-  written = written && WriteAll(fd.get(), tail);
-  if (fd.valid()) written = ::close(fd.release()) == 0 && written;
-  if (written && std::rename(temporary.c_str(), output.c_str()) == 0) return true;
+  written = written && (WriteAll(fd.get(), tail) || fail("writing the update", errno));
+  if (fd.valid()) written = (::close(fd.release()) == 0 || fail("closing the temporary file", errno)) && written;
+  if (written && (std::rename(temporary.c_str(), output.c_str()) == 0 || fail("replacing the output", errno))) {
+    return true;
+  }
   ::unlink(temporary.c_str());
+  const std::string why = error != 0 ? std::generic_category().message(error) : "the document ended early";
+  ::syslog(LOG_WARNING, "Writing %s: %s failed: %s", output.c_str(), failed, why.c_str());
   return false;
 }
 
@@ -91,7 +109,11 @@
 bool WriteWithInfoUpdate(const InputPdf& source, const InfoEntries& entries, const std::string& output) {
   if (WritePlainInfoUpdate(source, entries, output)) return true;
   const PdfModule* module = PdfLibrary();
-  return module && module->WriteWithInfoUpdate(source, entries, output);
+  if (!module) {
+    ::syslog(LOG_WARNING, "Writing %s: %s", output.c_str(), kPdfModuleMissing);
+    return false;
+  }
+  return module->WriteWithInfoUpdate(source, entries, output);
 }
 
 }  // namespace zorv::pdf
